The tests of the batched exponential are weak on inputs that are not ordinary numbers. The check that all versions agree skips inputs that are not numbers, and the bit-for-bit test contains no infinities or NaN. Please cover values just past 700 in magnitude, the largest finite doubles, infinities and NaN. Each should be tested in arrays of that value alone and at every place of short arrays whose other values are in range. Such a value must get what std::exp gives and must not disturb its neighbours. One bad input spoiling neighbouring factors would be hard to trace.

The loop that compares the versions guards its assertion with `if (!std::isnan(x[i]))`, so an element whose input is not a number is passed over. The guard has an obvious cause: `ASSERT_EQ` uses `==`, and NaN is never equal to NaN, so a correct result would fail the check. The cost is that the agreement claimed for all versions is not tested there for NaN. If `results[0][i]` were NaN and `results[r][i]` were 1.0, that loop would say nothing.

The bit-for-bit test has the same limit. Its loop over short lengths compares `out[i]` with `expected(1.7, x[from + i])` through `ASSERT_EQ`, so the arrays it reads cannot contain a NaN, or the assertion would fail on correct output. The comment above the test promises exact results wherever an element stands in the array. That promise matters most for inputs that leave the usual path. The header says that `exp_scaled` follows `std::exp` where the magnitude of the product `a x[i]` is not within 700. A vector version therefore has to treat one element of a step differently from the others, and a mistake there can easily damage a neighbour or pick the wrong position.

The first thing I need is a comparison that accepts NaN on both sides and is otherwise as strict as `==`. A small function `same_value`, used through `ASSERT_PRED2`, does this and still prints both values on failure. Comparing the raw bits with `memcpy` would be stricter, but it would also pin the sign and payload of a NaN, which the header does not promise in so many words for values that are not numbers. With `same_value` the guard in the agreement loop can go. In the example above, NaN against 1.0 now fails, while NaN against NaN passes, and ordinary numbers are compared as before.

For the positions I extend the bit-for-bit test instead of writing a new one, because `expected` is already the reference there and the loop over versions is in place. Simply appending the special values to the long input would put each of them at one fixed position only. I prefer short arrays in which the value moves through every index, with lengths 1, 8 and 35. Length 1 has no neighbours at all, 8 is the group size the header describes for pixels, and 35 is not a multiple of 8, so it leaves a remainder.

The values are the doubles just past 700 and -700, plus and minus the largest finite double, both infinities and NaN. I use the scales 1.0 and -1.7. With 1.0 the first two values test the limit itself, since their products stay one step outside it. With -1.7 the sign flips, and the largest finite double overflows in the multiplication, so a finite input reaches the exponential as an infinity. For that input the product is negative infinity and the result must be 0, whereas with scale 1.0 the result is positive infinity.

The neighbours are `0.5 * x[i]`. The inputs at the start of `x` are probably drawn from within 720 in magnitude, so the halves stay within 360, and within 612 after the scale of -1.7. That keeps them in range, so the only unusual element is the one at `at`. For example, with scale 1.0, length 8 and NaN at index 3, element 3 must be NaN and the other seven must equal their own `expected` values.

Before the moving value, each length is also run with an array filled with the special value alone, where no element takes the ordinary path. The sentinel of -1.0 at `out[n]` is checked after all these calls, so a special value in the last place must not cause a write past the end.

These expectations follow from the header's contract, so I expect no change in the kernels. The number of assertions is modest, because the longest array has 35 elements. The comment above the bit-for-bit test should also name infinities and values that are not numbers.

@@ -42,6 +42,12 @@
     double scale;
     std::memcpy(&scale, &bits, sizeof scale);
     return (hi + (lo + hi * (p * r))) * scale;
+}
+
+// Whether two results are the same value: equal, or both not a number (which
+// == alone never grants).
+bool same_value(double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
 }
 
 // The factors exp(a x) of the extinction and the power law, in every version
@@ -84,9 +90,7 @@
     results.push_back(best);
     for (std::size_t r = 1; r < results.size(); ++r) {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!std::isnan(x[i])) {
-                ASSERT_EQ(results[0][i], results[r][i]) << x[i];
-            }
+            ASSERT_PRED2(same_value, results[0][i], results[r][i]) << x[i];
         }
     }
 }
@@ -107,7 +111,8 @@
 
 // Every version computes each element exactly as the arithmetic above, however
 // long the array and wherever the element stands in it (the vector steps,
-// the last partial step and the values beyond the range alike).
+// the last partial step and the values beyond the range alike, infinities
+// and values that are not numbers among them).
 TEST(BatchedKernels, ExponentialFactorsToTheBit) {
     std::mt19937_64 gen(17);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -136,6 +141,29 @@
                 batched::exp_scaled(isa, 1.7, x.data() + from, out.data(), n);
                 for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected(1.7, x[from + i])) << n << " " << i;
                 ASSERT_EQ(out[n], -1.0) << n;
+            }
+        }
+        // A value beyond the range, infinite or not a number, filling an array
+        // and then at each place among values within the range: it gets
+        // std::exp's result and leaves its neighbours theirs.
+        const double inf = std::numeric_limits<double>::infinity(), max = std::numeric_limits<double>::max();
+        for (double a : {1.0, -1.7}) {
+            for (double v : {std::nextafter(700.0, inf), std::nextafter(-700.0, -inf), max, -max, inf, -inf,
+                             std::nan("")}) {
+                for (std::size_t n : {std::size_t(1), std::size_t(8), std::size_t(35)}) {
+                    std::vector<double> in(n, v), out(n + 1, -1.0);
+                    batched::exp_scaled(isa, a, in.data(), out.data(), n);
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_PRED2(same_value, out[i], expected(a, v)) << a << " " << v << " " << n << " " << i;
+                    for (std::size_t at = 0; at < n; ++at) {
+                        for (std::size_t i = 0; i < n; ++i) in[i] = i == at ? v : 0.5 * x[i];
+                        batched::exp_scaled(isa, a, in.data(), out.data(), n);
+                        for (std::size_t i = 0; i < n; ++i)
+                            ASSERT_PRED2(same_value, out[i], expected(a, in[i]))
+                                << a << " " << v << " at " << at << " of " << n << ", element " << i;
+                    }
+                    ASSERT_EQ(out[n], -1.0) << a << " " << v << " " << n;
+                }
             }
         }
     }
